Some number cells of the well database are tested only for SQL null. Blank text or a word such as "n/a" therefore passes, and SQLite's conversion turns it into 0. A deviation point, a fine stratum or a connection then sits at depth 0, and a row without a real grade lands in grade 0, all without any message. Such a required depth, coordinate, thickness or grade should end the load as a null does, and the error should quote the offending text. This includes partly numeric text like "1000m" and infinite values. In the definition table, a type that is no number should count as not given.

Apart from the sediment unit grade in the parameter table, which is read as text and parsed with ParseInt, the loader has two ways of reading a number from a cell. One goes through ToVariant, whose rule is that empty text is an empty cell and that a numeric column holds numbers or nothing. The other asks the statement directly, with IsNull as the only test and GetDouble or GetInt for the value. The deviation, stratum name, fine stratum and connection tables use the second way, and so does the type column of the definition rows.

The second way goes wrong because SQLite is loosely typed. A column declared as a number can still hold the text "" or "n/a", which is what imported spreadsheets tend to leave in empty cells. IsNull is false for such a cell, and GetDouble and GetInt probably pass on SQLite's own conversion, which yields 0 for text that does not begin with a number. So a gap becomes a perfectly ordinary zero.

Take a deviation row for well "W1" with the text "" as its depth and 5000 and 6000 as its position. At present none of the three IsNull tests is true, so the point {0, 5000, 6000} enters the path. The comment directly above says that a gap ends the load instead of placing the point somewhere wrong, which is exactly what fails to happen here. With the new reading, the depth yields nothing and the load stops with the message that a row of well "W1" lacks its depth or position.

Grades are hit just as badly. If a stratum name row gives its grade as "三级", GetInt returns 0, the range check accepts it, and the stratum is filed under grade 0. The comment there promises that a row without a grade cannot be taken for grade 0, but the test behind it covers only null. With the new reading the row is refused, and the message ends with the quoted text and the words "is no number".

These errors are worth stopping a load for, because nothing later is sure to detect them. The sand and contour operations fetch fine strata and connections from this manager and work with the depths they find there. A layer with its top at 0 looks to them like any other layer, so the result is a wrong map and not an error.

I prefer to reuse ToVariant for these cells over adding a blank test next to each IsNull. ToVariant already decides what counts as an empty cell and parses text strictly with ParseDouble, so both ways of reading then agree on what a number is. Numbers stored as text, such as "1000.5", or "1000.5" with blanks around it, keep working, since ParseDouble tolerates surrounding blanks. A blank test alone would still let "n/a" through as 0.

The strict parse has a cost that I accept. A depth of "1000m" probably reads as 1000 today, because SQLite takes the leading number, and it will now end the load. Guessing at units or trailing remarks is no better founded than guessing 0, and the quoted text tells the user which cell to correct. For the same reason the existing message texts stay as the beginning of each error, and a null cell gives exactly the message it gives now.

ReadNumber also refuses values that are not finite. ParseDouble may well accept words like "nan" or "inf"; that still has to be checked, but the helper should not depend on the answer. A NaN depth would break the ordering that a sort by depth needs, and neither infinity nor NaN describes a position. The side effect is that an infinite value stored as a real number is refused as well, where it passes today.

For grades I put the range test together with the reading in ReadGrade, which returns a negative value for anything that is not a grade from 0 to 4. The bounds are written so that only a value of at least 0 and below STRATUM_GRADE_COUNT is converted to int, which keeps the conversion safe for very large numbers. A fraction such as 2.5 still becomes grade 2, as the truncation in GetInt presumably makes it now. A value like -0.5, which truncates to 0 today, is now refused, and that seems right to me.

The type in a definition row is different, because leaving it out is allowed. There a cell without a number clears typeGiven, so a blank type is treated like a null type instead of forcing type 0, which means text. The value itself still comes from GetInt, so a given 0 or 1, or an invalid number such as 7, is passed on as before. The net thickness of a fine stratum also stays as it is: a missing value there counts as 0 on purpose, and blank text already gives that same 0.

The averaging of tops that probably orders the strata of an unlisted grade is a separate matter, and its treatment of text cells still has to be checked on its own. I keep to the cells that the loader reads one at a time, where each bad value can be reported together with its row.

Tests should pin down blank text and "n/a" as a deviation depth, as a fine stratum's top and thickness, and as a connection depth, each raising CFileException with the former contents kept. A stratum name row with grade "" or "三级" should raise too, and the message for the word should contain that word. On the accepting side, the text "1000.5" as a depth should load as 1000.5, a real 2.0 should still be grade 2, and a definition row with a blank type for a column declared REAL should give a numeric column. A null depth should produce its present message with nothing appended.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -123,6 +125,34 @@
     return CQWVariant::Null();
 }
 
+// The number in a cell by the rules of ToVariant, so that blank text or a word gives nothing
+// here instead of the 0 that SQLite would make of it.
+std::optional<double> ReadNumber(const CSqliteStatement& st, int column) {
+    const CQWVariant v = ToVariant(st.GetValue(column), COLUMN_TYPE_NUMBER);
+    if (!v.IsNumber()) return std::nullopt;
+    const double d = v.GetNumberValue();
+    // Infinity and NaN are no depth or position, and a NaN would also break a sort by depth.
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// The grade in a cell, negative when the cell holds no number or one outside the grades.
+int ReadGrade(const CSqliteStatement& st, int column) {
+    auto g = ReadNumber(st, column);
+    return g && *g >= 0 && *g < STRATUM_GRADE_COUNT ? static_cast<int>(*g) : -1;
+}
+
+// The end of a message about missing numbers: quotes the first of the cells that holds some
+// other text, and is empty when there is no such text to show.
+std::string NoNumberText(const CSqliteStatement& st, std::initializer_list<int> columns) {
+    for (int c : columns) {
+        if (ReadNumber(st, c)) continue;
+        const SqliteValue v = st.GetValue(c);
+        if (v.kind == SqliteValue::Kind::Text && !TrimView(v.text).empty()) return ": \"" + v.text + "\" is no number";
+    }
+    return {};
+}
+
 // Fills one Data from one open database and is then dropped. Its methods pass their results on
 // through the members, chiefly the layouts, the column types and the well count. A missing table
 // is skipped, whereas a table that exists but breaks a rule ends the load with an exception.
@@ -198,7 +228,8 @@
             r.alias = st.IsNull(2) ? std::string() : st.GetText(2);
             // Kept apart from the type itself, because 0 is a real type (text) and could not also
             // stand for "not given".
-            r.typeGiven = !st.IsNull(3);
+            // A cell without a number, blank text included, gives no type.
+            r.typeGiven = ReadNumber(st, 3).has_value();
             r.type = st.GetInt(3);
             // Rows are gathered by table name and keep their order in the file, which becomes the
             // order of the table's columns.
@@ -348,9 +379,11 @@
             int w = WellIndex(DEVIATION_TABLE, st.GetText(0));
             // A path point needs its depth and both coordinates, so a gap ends the load instead of
             // placing the point somewhere wrong.
-            if (st.IsNull(1) || st.IsNull(2) || st.IsNull(3))
-                Fail(DEVIATION_TABLE, "a row of well \"" + st.GetText(0) + "\" lacks its depth or position");
-            paths[static_cast<std::size_t>(w)].push_back({st.GetDouble(1), st.GetDouble(2), st.GetDouble(3)});
+            auto depth = ReadNumber(st, 1), x = ReadNumber(st, 2), y = ReadNumber(st, 3);
+            if (!depth || !x || !y)
+                Fail(DEVIATION_TABLE, "a row of well \"" + st.GetText(0) + "\" lacks its depth or position" +
+                                          NoNumberText(st, {1, 2, 3}));
+            paths[static_cast<std::size_t>(w)].push_back({*depth, *x, *y});
         }
         for (std::size_t w = 0; w < m_wellCount; ++w) {
             auto& path = paths[w];
@@ -380,12 +413,13 @@
             RequireColumns(STRATUM_NAME_TABLE, {"级别", "层名"});
             CSqliteStatement st(m_db.Handle(), "SELECT \"级别\", \"层名\" FROM \"分层名称\" ORDER BY rowid");
             while (st.Step()) {
-                long long g = st.GetInt(0);
-                // A null grade is refused by a test of its own, so that a row without a grade
+                // A null, a blank or a word gives a negative grade, so that a row without a grade
                 // cannot be taken for grade 0.
-                if (st.IsNull(0) || g < 0 || g >= STRATUM_GRADE_COUNT)
-                    Fail(STRATUM_NAME_TABLE, "grade of stratum \"" + st.GetText(1) + "\" is not 0 to 4");
-                AddStratumName(static_cast<int>(g), st.GetText(1), STRATUM_NAME_TABLE);
+                int g = ReadGrade(st, 0);
+                if (g < 0)
+                    Fail(STRATUM_NAME_TABLE, "grade of stratum \"" + st.GetText(1) + "\" is not 0 to 4" +
+                                                 NoNumberText(st, {0}));
+                AddStratumName(g, st.GetText(1), STRATUM_NAME_TABLE);
             }
         }
         // A grade the list leaves out takes its strata from its own table, shallowest first.
@@ -506,22 +540,24 @@
         while (st.Step()) {
             std::string well = st.GetText(0);
             int w = WellIndex(FINE_STRATUM_TABLE, well);
-            long long g = st.GetInt(1);
-            if (st.IsNull(1) || g < 0 || g >= STRATUM_GRADE_COUNT)
-                Fail(FINE_STRATUM_TABLE, "a row of well \"" + well + "\" has no grade 0 to 4");
-            if (st.IsNull(2) || st.IsNull(3))
-                Fail(FINE_STRATUM_TABLE, "a row of well \"" + well + "\" lacks its top depth or thickness");
+            int g = ReadGrade(st, 1);
+            if (g < 0)
+                Fail(FINE_STRATUM_TABLE, "a row of well \"" + well + "\" has no grade 0 to 4" + NoNumberText(st, {1}));
+            auto top = ReadNumber(st, 2), thickness = ReadNumber(st, 3);
+            if (!top || !thickness)
+                Fail(FINE_STRATUM_TABLE, "a row of well \"" + well + "\" lacks its top depth or thickness" +
+                                             NoNumberText(st, {2, 3}));
             WELLFINESTRATUM r;
-            r.topDepth = st.GetDouble(2);
-            r.thickness = st.GetDouble(3);
+            r.topDepth = *top;
+            r.thickness = *thickness;
             // A thickness of zero is accepted; a negative one would put the bottom of the layer
             // above its top.
             if (r.thickness < 0) Fail(FINE_STRATUM_TABLE, "a row of well \"" + well + "\" has a negative thickness");
             std::string first = st.GetText(4);
             // A row without a last unit covers the first one alone.
             std::string last = st.IsNull(5) || st.GetText(5).empty() ? first : st.GetText(5);
-            int a = UnitIndex(static_cast<int>(g), first, well);
-            int b = UnitIndex(static_cast<int>(g), last, well);
+            int a = UnitIndex(g, first, well);
+            int b = UnitIndex(g, last, well);
             // The units may be given in either order: numbers 7 and 4 are stored as first 4 and
             // last 7, so firstUnit never exceeds lastUnit.
             r.firstUnit = static_cast<std::int16_t>(std::min(a, b));
@@ -561,8 +597,10 @@
             // With equal names the two depths of a pair could not be told apart, since
             // CWellConnection picks the depth by well name.
             if (a == b) Fail(CONNECTION_TABLE, "well \"" + a + "\" is connected to itself");
-            if (st.IsNull(2) || st.IsNull(3)) Fail(CONNECTION_TABLE, "a pair of \"" + a + "\" and \"" + b + "\" lacks a depth");
-            m_out.connections.AddDepthPair(a, b, st.GetDouble(2), st.GetDouble(3));
+            auto depthA = ReadNumber(st, 2), depthB = ReadNumber(st, 3);
+            if (!depthA || !depthB)
+                Fail(CONNECTION_TABLE, "a pair of \"" + a + "\" and \"" + b + "\" lacks a depth" + NoNumberText(st, {2, 3}));
+            m_out.connections.AddDepthPair(a, b, *depthA, *depthB);
         }
         // Comes after the last pair, because it may move the connections and further pairs would
         // make the lists grow again.
